The Rust rule tests check impl blocks only in simple shapes. No case has a generic trait or a where clause in the header, a function after an impl block, or a closure inside an impl function. Nothing checks that same-named functions from two trait implementations get separate identifiers, or that an impl block without a type marks the file partial. Please cover these situations, so that a regression in how impl functions are named or identified is caught.

The table already shows that an impl block declares nothing itself and qualifies its functions by the implementing type as written, so `Wrapper<T>` and `a::B` appear literally in the qualified names. `ImplMembersAreNotNestedUnderTheType` adds that `Foo.new` has no parent symbol. Each of these checks uses one simple shape, though. A rule that read the header too greedily, or kept the type's qualification for too long, could still satisfy them.

The header is the first risk. In `impl From<u32> for Id` there are generic arguments that belong to the trait, and in `impl<T> Cell<T> where T: Copy` there is text between the type and the body. The expected names are `Id.from` and `Cell<T>.get`. The end of the block is the second risk. With `mod m` holding `impl Foo` and then `fn after`, the names have to be `m.Foo.new` and `m.after`, and both have `m` as parent. A qualification that leaked out of the block would give `m.Foo.after`, and today's table has no case that puts a function directly after an impl block.

Closures are checked only inside `main`, a free function. An impl function differs because its qualified name contains a type that is not its parent, so the two ideas separate there. I put `impl Foo` inside `mod a` and `mod b`, and its `run` binds `step` to a closure. `run` should be `a.b.Foo.run` with parent `a.b`, while `step` should be `a.b.Foo.run.step` with parent `a.b.Foo.run`. This one source also covers two levels of modules. The expectation combines behaviour that the existing cases already establish one piece at a time, so I expect the rule to meet it as it stands.

Two trait implementations for one type can both define `run`, and then both declarations are called `Foo.run`. The table runner compares only kinds, qualified names and parents, so it cannot tell whether the two symbols are distinct. A separate test is therefore needed. The identifier is a hash over the path, the file hash, the selection's byte range and the kind, so different selections must give different identifiers. In my example the second impl starts at byte 55. The first selection has to end before that byte and the second has to start after it. I compare against the position of `impl Write` in the source and do not fix exact offsets, because the test is about the right block and not about the precise extent of a selection.

The last gap is the file's state. The source `impl {` with `fn new` inside already has the expected declaration `METHOD new`, but the runner ignores `state` and `reason`. That header is not valid Rust, so the tree must hold an error or missing node, and the result should be `partial` with `PARTIAL_REASON`. I reuse exactly that source, because error recovery can depend on the surrounding text and its declaration is already settled.

I considered teaching the shared runner to compare states and identifiers as well. It serves the rule tests of the other languages too, and most cases have no use for those fields, so two focused tests here are the smaller step. The plain naming cases stay in the table, where a failure also prints the source and the tree.

@@ -15,6 +15,13 @@
       // The implementing type is taken as written: generic arguments and paths stay.
       {"impl<T> Wrapper<T> {\n    fn get(&self) {}\n}\nimpl std::fmt::Display for a::B {\n    fn fmt(&self) {}\n}\n",
        {"METHOD Wrapper<T>.get", "METHOD a::B.fmt"}},
+      // The trait's generic arguments and a where clause are no part of the implementing type.
+      {"impl From<u32> for Id {\n    fn from(n: u32) -> Self { Id }\n}\n"
+       "impl<T> Cell<T> where T: Copy {\n    fn get(&self) {}\n}\n",
+       {"METHOD Id.from", "METHOD Cell<T>.get"}},
+      // The qualification by the type ends with the block.
+      {"mod m {\n    impl Foo {\n        fn new() {}\n    }\n    fn after() {}\n}\n",
+       {"NAMESPACE m", "METHOD m.Foo.new < m", "METHOD m.after < m"}},
       // Inside a module the functions keep the module as parent.
       {"mod shapes {\n    pub struct Circle;\n    impl Circle {\n        pub fn area(&self) -> f64 { 0.0 }\n    }\n}\n",
        {"NAMESPACE shapes", "TYPE shapes.Circle < shapes", "METHOD shapes.Circle.area < shapes"}},
@@ -25,6 +32,10 @@
       {"fn main() {\n    let add = |a: i32, b: i32| a + b;\n    let (x, y) = (|| 1, 2);\n    let f = std::mem::drop;\n"
        "    let g: fn() = || {};\n    let n = 1;\n}\n",
        {"METHOD main", "METHOD main.add < main", "METHOD main.g < main"}},
+      // A closure in an impl function nests under that function, whose own parent is the inner module.
+      {"mod a {\n    pub mod b {\n        impl Foo {\n            fn run(&self) {\n                let step = || 1;\n"
+       "            }\n        }\n    }\n}\n",
+       {"NAMESPACE a", "NAMESPACE a.b < a", "METHOD a.b.Foo.run < a.b", "METHOD a.b.Foo.run.step < a.b.Foo.run"}},
       // A module without a body is a namespace that qualifies nothing after it.
       {"mod util;\nfn after() {}\nmod inner {\n    pub fn f() {}\n}\n",
        {"NAMESPACE util", "METHOD after", "NAMESPACE inner", "METHOD inner.f < inner"}},
@@ -53,5 +64,28 @@
   EXPECT_FALSE(r.symbols[1].parent_symbol.has_value());
 }
 
+TEST(RuleRust, SameNamedMembersOfTwoImplsStayDistinct) {
+  ParserPool pool;
+  const std::string source =
+      "struct Foo;\nimpl Read for Foo {\n    fn run(&self) {}\n}\nimpl Write for Foo {\n    fn run(&self) {}\n}\n";
+  ParsedSyntax r = extract_file("f.rs", source, "rust", {.pool = pool});
+  ASSERT_EQ(r.state, "parsed");
+  const std::vector<std::string> want = {"TYPE Foo", "METHOD Foo.run", "METHOD Foo.run"};
+  ASSERT_EQ(testing::describe(r.symbols), want);
+  EXPECT_NE(r.symbols[1].symbol, r.symbols[2].symbol);
+  // Each declaration is selected inside its own block.
+  const auto second_impl = static_cast<int64_t>(source.find("impl Write"));
+  EXPECT_LT(r.symbols[1].selection.end_byte, second_impl);
+  EXPECT_GT(r.symbols[2].selection.start_byte, second_impl);
+}
+
+TEST(RuleRust, ImplWithoutATypeLeavesTheFilePartial) {
+  ParserPool pool;
+  ParsedSyntax r = extract_file("m.rs", "impl {\n    fn new() {}\n}\n", "rust", {.pool = pool});
+  EXPECT_EQ(r.state, "partial");
+  ASSERT_TRUE(r.reason.has_value());
+  EXPECT_EQ(*r.reason, PARTIAL_REASON);
+}
+
 }  // namespace
 }  // namespace tavrin::syntax
